Make the Wayland window's key handling work for people who type in more than one keyboard layout, or in a non-Latin one. Today Ctrl-C pressed while a Cyrillic or Greek layout is active arrives as an ordinary key, so it does not act as the break key. Switching the layout, for example with Alt+Shift, also counts as a key press and can end a wait for a key. Ctrl-C should break in those layouts too, and keys that only switch the layout, or latch or lock a modifier, should not count. Latin layouts must keep their own Ctrl-C.

Key turns each press into one of two outcomes, woBreak or woKey, and it decides from a single symbol, the one xkb_state_key_get_one_sym returns for the active layout and modifiers. If IsBareModifier accepts the symbol, the press is dropped. Otherwise it is woBreak when Ctrl is active and the symbol, lowered, is XKB_KEY_c, and woKey in every other case. That works as long as the active layout types Latin letters and the user never switches layouts from the keyboard.

The first problem is the comparison with XKB_KEY_c. In a Russian layout the key labelled C types Cyrillic_es, and in a Greek one it types Greek_psi. Lowering either symbol never gives c, and holding Ctrl does not turn it into a Latin letter. The press is therefore queued as woKey. The presenter interface defines woBreak as Ctrl-C pressed in the window, so a user with such a layout active has no break key there until they switch back to a Latin layout.

The second problem is the list in IsBareModifier. It knows the plain modifiers and a few shifts, but of the symbols that change the layout group only Mode_switch. With the common Alt+Shift toggle, pressing Shift while Alt is held typically yields ISO_Next_Group rather than Shift_L. That symbol falls to the default case, so the press becomes a key. A program that waits for any key then goes on merely because the user changed layout. The latching and locking forms, such as ISO_Level3_Latch and ISO_Level3_Lock, have the same gap, although they are modifiers just like ISO_Level3_Shift.

The second problem only needs more cases in the same switch: the ISO group symbols and the level latches and locks. There is no separate case for ISO_Group_Shift, because it has the same value as Mode_switch, which is already in the list, and a duplicate case would not compile. The function keeps its name and gets a comment saying that layout switches belong to it as well.

For Ctrl-C, the tempting short solution is to accept a key if any layout of the keymap types c on it. That breaks people who combine two Latin layouts. With Dvorak active and a US layout beside it, the key at the US C position types j, and Ctrl-J would suddenly become the break key. Always using the physical position of C is wrong for the same reason. The rule has to be that a layout with a c of its own keeps exactly that c, and only a layout without one borrows a key from elsewhere.

The borrowed key should be the one the user already knows as C. I take it from the first layout in the keymap that types c. When no layout does, for example when Russian is the only one configured, I fall back to the place C has on a US keyboard. That is evdev code 46, or 54 once the offset of 8 between evdev and XKB is added. Keyboards sold for such layouts usually carry the Latin letters in US positions, so this is the key people will press.

I work this out once per keymap instead of on each press. KeyOfC scans the keycodes of one layout at the unshifted level, and FindBorrowedC fills BorrowedC with one entry per layout. The entry is XKB_KEYCODE_INVALID where the layout has its own c. Not every key defines every layout, so KeyOfC checks the key's layout count before it asks for symbols. DropKeymap clears the vector together with the keymap it describes, so entries from an old keymap cannot be applied to a new one.

Take a keymap with US first and Russian second. FindBorrowedC finds c on keycode 54 in layout 0 and none in layout 1, so BorrowedC holds XKB_KEYCODE_INVALID and 54. With Russian active, Ctrl and evdev key 46 give Cyrillic_es. The present comparison fails and woKey is queued, whereas the new code sees that keycode 54 is the entry for layout 1 and queues woBreak. Without Ctrl the same press is still woKey, because the control test still applies.

Now put Dvorak first and Russian second. Dvorak types c on evdev key 23, which is keycode 31, so that is the key Russian borrows and Ctrl with keycode 54 stays an ordinary key there. With Dvorak itself active the entry is XKB_KEYCODE_INVALID, which matches no real press, so only the symbol test decides, as it does now. Keeping that test also means Ctrl-Shift-C and Caps Lock still break in Latin layouts.

The active layout comes from xkb_state_serialize_layout with the effective component, because the vector is indexed by layouts of the whole keymap. xkb_state_key_get_layout would give an index adjusted to the single key, which can differ for keys with fewer layouts. I still check the index against the vector's size before using it. One consequence is that extra modifiers do not matter for a borrowed key, so Ctrl-Shift with it breaks as well, which matches the Latin case.

A test should feed Key a compiled keymap and look at the queued events. It should pin down woBreak for Ctrl with keycode 54 under US plus Russian and under Russian alone, and for Ctrl with keycode 31 under Dvorak plus Russian. It should also check that Ctrl-J in Dvorak beside US stays woKey, since that is the case a simpler rule gets wrong. Finally, a press that yields ISO_Next_Group should queue nothing, while the next ordinary letter should still queue woKey.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Wayland window's keys: the seat's keyboard, its keymap read into xkbcommon, and
 // each key pressed while the window has the focus queued for the waits: any key but a
-// bare modifier is a key, Ctrl-C is the break key. Pointer clicks are never keys.
+// bare modifier or a layout switch is a key, Ctrl-C is the break key, also in a layout
+// that types no c. Pointer clicks are never keys.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,6 +12,14 @@
 
 namespace {
 
+// For each layout of the keymap, the key that counts as C for Ctrl-C though it types
+// something else there; XKB_KEYCODE_INVALID for a layout with a c of its own.
+std::vector<xkb_keycode_t> BorrowedC;
+
+constexpr xkb_keycode_t UsualC = 54;   // C's place on a US keyboard: evdev 46, plus 8
+
+// A key that types nothing itself: it sets, latches or locks a modifier, or switches
+// the layout.
 bool IsBareModifier(xkb_keysym_t symbol) {
   switch (symbol) {
     case XKB_KEY_Shift_L: case XKB_KEY_Shift_R: case XKB_KEY_Control_L: case XKB_KEY_Control_R:
@@ -18,6 +27,14 @@
     case XKB_KEY_Alt_L: case XKB_KEY_Alt_R: case XKB_KEY_Super_L: case XKB_KEY_Super_R:
     case XKB_KEY_Hyper_L: case XKB_KEY_Hyper_R: case XKB_KEY_ISO_Level3_Shift:
     case XKB_KEY_ISO_Level5_Shift: case XKB_KEY_Mode_switch: case XKB_KEY_Num_Lock:
+    case XKB_KEY_ISO_Lock: case XKB_KEY_ISO_Level2_Latch:
+    case XKB_KEY_ISO_Level3_Latch: case XKB_KEY_ISO_Level3_Lock:
+    case XKB_KEY_ISO_Level5_Latch: case XKB_KEY_ISO_Level5_Lock:
+    case XKB_KEY_ISO_Group_Latch: case XKB_KEY_ISO_Group_Lock:
+    case XKB_KEY_ISO_Next_Group: case XKB_KEY_ISO_Next_Group_Lock:
+    case XKB_KEY_ISO_Prev_Group: case XKB_KEY_ISO_Prev_Group_Lock:
+    case XKB_KEY_ISO_First_Group: case XKB_KEY_ISO_First_Group_Lock:
+    case XKB_KEY_ISO_Last_Group: case XKB_KEY_ISO_Last_Group_Lock:
     case XKB_KEY_Scroll_Lock: case XKB_KEY_NoSymbol:
       return true;
     default:
@@ -30,6 +47,31 @@
   if (Wl.Keymap) xkb_keymap_unref(Wl.Keymap);
   Wl.Keys = nullptr;
   Wl.Keymap = nullptr;
+  BorrowedC.clear();
+}
+
+// The key that types c, unshifted, in a layout of the keymap; XKB_KEYCODE_INVALID: none.
+xkb_keycode_t KeyOfC(xkb_layout_index_t layout) {
+  const xkb_keycode_t last = xkb_keymap_max_keycode(Wl.Keymap);
+  for (xkb_keycode_t key = xkb_keymap_min_keycode(Wl.Keymap); key <= last; ++key) {
+    if (layout >= xkb_keymap_num_layouts_for_key(Wl.Keymap, key)) continue;
+    const xkb_keysym_t* symbols = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(Wl.Keymap, key, layout, 0, &symbols);
+    if (count == 1 && symbols[0] == XKB_KEY_c) return key;
+  }
+  return XKB_KEYCODE_INVALID;
+}
+
+// A layout with no c (a Cyrillic or Greek one) borrows the key that types it in the
+// first layout that has one, or the usual place of C when none has.
+void FindBorrowedC() {
+  const xkb_layout_index_t layouts = xkb_keymap_num_layouts(Wl.Keymap);
+  xkb_keycode_t lent = XKB_KEYCODE_INVALID;
+  for (xkb_layout_index_t layout = 0; layout < layouts && lent == XKB_KEYCODE_INVALID; ++layout)
+    lent = KeyOfC(layout);
+  if (lent == XKB_KEYCODE_INVALID) lent = UsualC;
+  for (xkb_layout_index_t layout = 0; layout < layouts; ++layout)
+    BorrowedC.push_back(KeyOfC(layout) == XKB_KEYCODE_INVALID ? lent : XKB_KEYCODE_INVALID);
 }
 
 // The compositor's keymap, as text in the shared memory it passes.
@@ -45,7 +87,9 @@
     Wl.Keymap = xkb_keymap_new_from_buffer(Wl.Xkb, static_cast<const char*>(text), size - 1,
                                            XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
   munmap(text, size);
-  if (Wl.Keymap) Wl.Keys = xkb_state_new(Wl.Keymap);
+  if (!Wl.Keymap) return;
+  Wl.Keys = xkb_state_new(Wl.Keymap);
+  FindBorrowedC();
 }
 
 void Enter(void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {}
@@ -55,10 +99,13 @@
 // before any keymap is ignored.
 void Key(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state) {
   if (state != WL_KEYBOARD_KEY_STATE_PRESSED || !Wl.Keys || !Wl.Surface) return;
-  const xkb_keysym_t symbol = xkb_state_key_get_one_sym(Wl.Keys, key + 8);   // evdev to XKB
+  const xkb_keycode_t code = key + 8;   // evdev to XKB
+  const xkb_keysym_t symbol = xkb_state_key_get_one_sym(Wl.Keys, code);
   if (IsBareModifier(symbol)) return;
   const bool control = xkb_state_mod_name_is_active(Wl.Keys, XKB_MOD_NAME_CTRL, XKB_STATE_MODS_EFFECTIVE) > 0;
-  const bool c = xkb_keysym_to_lower(symbol) == XKB_KEY_c;
+  const xkb_layout_index_t layout = xkb_state_serialize_layout(Wl.Keys, XKB_STATE_LAYOUT_EFFECTIVE);
+  const bool borrowed = layout < BorrowedC.size() && code == BorrowedC[layout];
+  const bool c = borrowed || xkb_keysym_to_lower(symbol) == XKB_KEY_c;
   Wl.Events.push_back(control && c ? woBreak : woKey);
 }
 
